Highlighting in `TDVRichEditor` only ever adds bold blue and does not take it back. When the keyword list changes, or a line is edited so that its first word is no longer a keyword, the old word stays bold blue after `HighlightLine` runs again. Text typed at the end of a highlighted word stays bold blue too, apart from one character. After highlighting a non-blank line, bold blue text outside its current keyword should be back in the normal text colour and weight, so that the colour can be trusted. Blank lines stay untouched, and the caret must not move.

`HighlightLine` finds the first word of a line, looks it up in `statements_` ignoring case, and merges a blue foreground and a bold weight into that word. If the word is empty or is not in the list, the function returns at once. That early return is the main cause of the problem: a line whose first word has stopped being a keyword gets no formatting at all, so whatever an earlier call put there stays.

The second cause sits after the keyword is formatted. Only the single character behind the word is reset to plain, and only when the word does not end the line. When it does end the line, there is nothing to reset, and text typed there takes over the format of the character before it. The next call then resets one character of the typed text and leaves the rest bold blue.

Take the line "Banner" with "Banner" in the list. After the first call its six characters are bold blue. The user types " hello" at the end, so all twelve characters of "Banner hello" are bold blue. Under the present lines a second call computes `start` as 0 and `after` as 6 relative to the block, formats offsets 0 to 5 again and resets offset 6, the blank. The word "hello" at offsets 7 to 11 stays bold blue. With the new lines the text from offset 6 up to the end of the line is found to be stale and made plain, and only "Banner" keeps the keyword look.

The other example is a changed list. "Port = 21" is highlighted while "Port" is a keyword, and then the owner calls `SetStatements` with a list that holds only "User". Today the next call cuts the word "Port", does not find it, and returns, so "Port" stays blue. With the new lines the part to keep is empty, the bold blue stretch at offsets 0 to 3 is cleared, and only then does the function return.

The simplest cure would be to reset the whole line to plain before formatting the word. I decide against it because it would overwrite colours and weights that the highlighter never set, and because it would change the format of every ordinary line on each call, with an undo step each time. I would rather take back exactly what the highlighter gives. So the keyword look moves into one helper, `KeywordLook`, and a second helper, `HasKeywordLook`, recognises it by comparing both foreground and weight. Text that is only bold or only blue does not match and keeps its format.

I also consider remembering which ranges were highlighted. Those positions would have to follow every insertion and deletion, and they would need a new member in the class. The document already stores the format of every character and moves it along with the text, so reading it from the block's fragments is both simpler and more reliable. The cost is that bold blue text which some other code puts on the line outside the keyword is cleared as well. I accept that, because in this editor the combination means "keyword", and the reader could not tell the two apart anyway.

A fragment does not have to line up with the word. In "Banner hello" the keyword and the typed text can share one fragment, because their formats are equal. `StaleRanges` therefore cuts each matching fragment against the range to keep, and takes the piece before it and the piece behind it separately. A fragment that lies wholly inside the keyword yields nothing, and one that lies wholly outside yields itself. For a line without a keyword, `after` equals `start`, so the kept range is empty and the pieces together cover the whole fragment.

The ranges have to be collected before any of them is formatted. Merging a format can split or join fragments, and walking the block while changing it would make the iterator unreliable. The positions themselves stay valid, since a format change neither inserts nor removes characters. The same holds for the later use of `block.position()` and `block.length()`.

For the cleared text I use the palette's text colour and the normal weight, which are the values that the character behind the keyword already gets. That format now has the name `unmarked`, and `plain` starts from it, so the two cannot drift apart. Italic, underline and strike-out are still switched off only for that one following character. The keyword look never sets them, so clearing it has no reason to touch them.

Blank lines still return before any of this. Blanks show no colour, and the contract in the class declaration says that such lines are left alone. If a blank line carries the keyword's format and the user types a word into it, the next call sees a line with text and clears it then. Invalid line numbers return early as before, which matters because the tests call `HighlightLine(99)`.

All formatting goes through a separate `QTextCursor` on the document, so the user's caret and selection do not move. A line without a keyword and without stale text gets no format change at all, exactly as now. Where something is cleared, each stretch is one more format change, and when `HighlightLine` is called by itself each of them is probably its own undo step, like the two merges that exist today. For `HighlightAll` I expect its grouping to cover them, which still has to be checked.

A test should pin down both examples by reading the character format at chosen offsets: "hello" is plain and "Banner" is bold blue after the second call, and "Port" is plain once the list has changed. It should also highlight an unchanged line twice and find the same look, check that text which is only bold survives, and confirm that the caret's column is unchanged after a clearing call. A line with leading blanks is worth a case too, since there the keyword does not begin at offset 0.

@@ -3,15 +3,19 @@
  * offsets within a block, taken from the selection start. The setters change a copy of the text
  * cursor and set it back. Scrolling is reported from scrollContentsBy. The keyword editor formats
  * through a separate QTextCursor, so the user's caret stays put, and it tells pastes from drops by
- * a flag set around the drop.
+ * a flag set around the drop. Before it marks a line's keyword, it takes the keyword look off the
+ * rest of the line, so no highlight outlives its keyword.
  */
 #include "widgets/dvrichedit.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <vector>
 
 namespace parvex {
 
@@ -28,6 +32,45 @@
     return text.mid(first, last - first);
 }
 
+// The look of a highlighted keyword: bold blue.
+QTextCharFormat KeywordLook() {
+    QTextCharFormat look;
+    look.setForeground(QColor(Qt::blue));
+    look.setFontWeight(QFont::Bold);
+    return look;
+}
+
+// Whether the format shows the keyword look. Colour and weight must both match, so text that is
+// only blue or only bold does not count.
+bool HasKeywordLook(const QTextCharFormat& format) {
+    const QTextCharFormat look = KeywordLook();
+    return format.foreground() == look.foreground() && format.fontWeight() == look.fontWeight();
+}
+
+// Document positions from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The parts of the block outside keepStart .. keepEnd that show the keyword look.
+std::vector<TextRange> StaleRanges(const QTextBlock& block, int keepStart, int keepEnd) {
+    std::vector<TextRange> stale;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!HasKeywordLook(fragment.charFormat())) continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        // One fragment can hold the kept word and text on both sides of it, so each side is taken
+        // by itself: "Banner hello" all in bold blue, with "Banner" kept, gives " hello".
+        const int before = std::min(end, keepStart);
+        const int behind = std::max(start, keepEnd);
+        if (start < before) stale.push_back({start, before});
+        if (behind < end) stale.push_back({behind, end});
+    }
+    return stale;
+}
+
 }  // namespace
 
 DVRichEdit::DVRichEdit(QWidget* parent) : QPlainTextEdit(parent) { setLineWrapMode(QPlainTextEdit::NoWrap); }
@@ -85,6 +128,7 @@
     if (!block.isValid()) return;
     const QString line = block.text();
     const QString trimmed = TrimBlanks(line);
+    // Blanks show no colour, so a blank line is left alone even if it has the keyword's format.
     if (trimmed.isEmpty()) return;
 
     // "Port = 21" cuts at '=' to "Port " and is trimmed to "Port"; "User anonymous" gives "User";
@@ -93,28 +137,37 @@
     if (end < 0) end = trimmed.indexOf(QLatin1Char(' '));
     // "x = 1" names the keyword x: the blank before '=' is not part of it.
     const QString word = TrimBlanks(end < 0 ? trimmed : trimmed.left(end));
-    if (word.isEmpty() || !statements_.contains(word, Qt::CaseInsensitive)) return;
+    const bool isKeyword = !word.isEmpty() && statements_.contains(word, Qt::CaseInsensitive);
 
     // The word begins the trimmed line, so its first occurrence in the untrimmed line is right
-    // after the leading blanks.
+    // after the leading blanks. Without a keyword the range is empty.
     const int start = block.position() + int(line.indexOf(word));
-    const int after = start + int(word.size());
+    const int after = isKeyword ? start + int(word.size()) : start;
     QTextCursor cursor(document());
+
+    // Text typed at the end of a keyword takes over its look, and a word still has the look when it
+    // stops being a keyword. StaleRanges collects all ranges before the first is formatted, because
+    // formatting splits and joins the block's fragments.
+    QTextCharFormat unmarked;
+    unmarked.setForeground(palette().color(QPalette::Text));
+    unmarked.setFontWeight(QFont::Normal);
+    for (const TextRange& range : StaleRanges(block, start, after)) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(unmarked);
+    }
+    if (!isKeyword) return;
+
     cursor.setPosition(start);
     cursor.setPosition(after, QTextCursor::KeepAnchor);
-    QTextCharFormat keyword;
-    keyword.setForeground(QColor(Qt::blue));
-    keyword.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(keyword);
+    cursor.mergeCharFormat(KeywordLook());
 
     // length - 1 leaves out the separator; when the word ends the line, no following character is
     // reset.
     if (after < block.position() + block.length() - 1) {
         cursor.setPosition(after);
         cursor.setPosition(after + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat plain;
-        plain.setForeground(palette().color(QPalette::Text));
-        plain.setFontWeight(QFont::Normal);
+        QTextCharFormat plain = unmarked;
         plain.setFontItalic(false);
         plain.setFontUnderline(false);
         plain.setFontStrikeOut(false);
